The tool search tests only show tools turning up. Once a fake Docker client, command line program, Python interpreter or cloudflared works, nothing checks what happens when it breaks or disappears, so a search that remembered its first success would still pass. The tests should also follow tools that stop working or are removed, and expect the next call to notice. This includes the separate docker and cloudflared answers in the prerequisite report, the fallback from python3 to python, and the choice between a per-user cloudflared and one on PATH.

The tool search promises that nothing is cached: a tool installed while the program runs is found at the next command. The tests rely on that by rewriting a script midway and calling again. However, the rewrites I see all go towards success. In the Docker test, the last script is `exit 0`, and then `virtual_cuda_prerequisites().docker` is true and `find_docker()` gives `docker`. After that the test stops.

The weakness is that a cache of successes passes this kind of test. A finder that stores a hit and retries only after a miss answers correctly as long as tools only get better. It goes wrong when the user stops the engine, uninstalls a program or breaks a Python environment in the middle of a session. The program would then go on launching something that no longer works, and the tests would not object.

`CliProbePassesOverFailingCandidates` shows this with concrete values. It calls `is_cli_installed({"gateway", "pycharm"})` once before `pycharm` is written and expects false, then writes a `pycharm` that accepts `--version` and expects true. An implementation that remembers the true result passes both. With the new steps, `pycharm` is rewritten to `exit 1` and the same call must give false again, so the remembered true fails the test. After that, `gateway` is rewritten to `exit 0` and the call must be true, and once `gateway` is removed it must be false.

Breaking and removing are different failures, so I want both. A script that exits with 1 is launched and judged by its status, whereas a missing file cannot be launched at all. The fixture already has `tool` for the first case. For the second I add `remove_tool`, which deletes the script from the same `bin` folder. It asserts that `std::filesystem::remove` really deleted something, because a misspelt name would otherwise leave the tool in place or make a later negative expectation pass for the wrong reason.

The assertion inside `remove_tool` returns only from the helper, so the calling test continues after a failure. That is acceptable here: the failure is recorded with the tool's name, and the expectations that follow are still safe to evaluate. I could write the removal out in each test instead, but then the check would be repeated in most of them. The one removal outside `bin`, that of the per-user cloudflared, is written out in place with its own `ASSERT_TRUE`.

For Docker, the interesting reverse step is an engine that stops while the client stays. The new script fails for `info` only, so `find_docker()` must still give `docker` while `check_docker_engine("docker")` fails and the report's `docker` flag turns false. Just before that, I also expect the engine check to succeed with the `exit 0` script, so that the later failure is a real change of answer. I do not compare the error text at this step, since this script prints nothing to standard error and I have no grounds for expecting a particular wording.

The prerequisite report deserves a test of its own, because its flags must move independently. With both fakes in place, `docker` and `cloudflared` are true. Removing cloudflared must turn only that flag, and `find_cloudflared()` must come back empty. Putting it back and removing docker must give the opposite pair, while `ssh` stays true throughout because the system folders remain on PATH. I do not assert that `find_docker()` is empty after the removal: the machine is known to lack an engine, but a bare client in a system folder would still be a legitimate answer.

That test also points HOME at the temporary folder. The search for cloudflared probably considers a per-user location, as the search for the SSH configuration does, and a copy in the developer's real home would make the negative expectation fail. The neighbouring test already uses `ScopedEnv` on HOME for the same reason, so this follows existing practice.

`DockerEngineCheckReportsAClientThatCannotRun` starts from a path that never named a file. I extend it with a client given by its full path that first passes the check and is then removed. The second result must again start with `could not run Docker: `. This matters because a client that disappears between being found and being checked should be reported as a launch failure, not as an engine that is down. I compare only the prefix, as the existing expectation does, because the rest probably comes from the operating system.

For Python, the present test ends with both interpreters working and `find_python_with_module("jupyterlab")` giving `python3`. The fake `python` still answers to the exact import statement at that point, so it is a ready fallback. When `python3` starts to exit with 1, the answer must return to `python`, and it must stay `python` once `python3` is removed. When `python` is removed as well, there must be no answer. PATH holds only the fakes in that test, so the machine's interpreters cannot fill the gap.

The cloudflared search for the SSH configuration has an order to protect too. The present test ends with a per-user copy as the only fake, so it shows that this copy is found but not that it is preferred. I put a working cloudflared on PATH beside it and expect the full per-user path again. Removing the per-user copy must then give the bare name `cloudflared`, and removing the one on PATH must leave an error. I leave out a per-user copy that exists but fails, because whether that candidate is run or merely looked up still has to be checked.

The comment at the top of the tests speaks only of rewriting a script midway, so I extend it to cover removal and tools that break or go away. None of the existing expectations change, and the new steps follow them in the same tests, apart from the separate test for the report. If a step fails, it points at a finder that has begun to hold on to an old answer or has changed its search order, and those are the two regressions I want these tests to catch.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool search against small shell scripts placed first on PATH, so each test decides
  * which programs exist and how they exit. The fixture supplies the folder and the PATH; tests
- * rewrite a script midway to show that the next call sees the change. Results that depend on HOME
- * or on the real interpreters narrow the environment further.
+ * rewrite or remove a script midway to show that the next call sees a tool that appears, breaks
+ * or goes away. Results that depend on HOME or on the real interpreters narrow the environment
+ * further.
  */
 #include "remote/tools.hpp"
 
@@ -28,6 +29,10 @@
     ScopedEnv path{"PATH", bin.string() + ":/usr/bin:/bin"};
 
     void tool(const std::string& name, const std::string& body) { write_script(bin / name, "#!/bin/sh\n" + body); }
+
+    // Takes a tool away again. The check catches a name that was never written, which could
+    // otherwise let the expectations after it pass for the wrong reason.
+    void remove_tool(const std::string& name) { ASSERT_TRUE(std::filesystem::remove(bin / name)) << name; }
 };
 
 TEST_F(RemoteToolsTest, PrerequisitesNeedBothDockerClientAndEngine) {
@@ -45,11 +50,53 @@
     tool("docker", "exit 0\n");
     EXPECT_TRUE(virtual_cuda_prerequisites().docker);
     EXPECT_EQ(find_docker(), "docker");
+    EXPECT_TRUE(check_docker_engine("docker"));
+
+    // The engine stops while the client stays, so the client is still found.
+    tool("docker", "[ \"$1\" = info ] && exit 1\nexit 0\n");
+    EXPECT_EQ(find_docker(), "docker");
+    EXPECT_FALSE(check_docker_engine("docker"));
+    EXPECT_FALSE(virtual_cuda_prerequisites().docker);
+}
+
+TEST_F(RemoteToolsTest, PrerequisitesFollowEachToolThatGoesAway) {
+    // Keeps a cloudflared in the real home folder out of the search.
+    ScopedEnv home("HOME", tmp.path().string());
+    tool("cloudflared", "exit 0\n");
+    tool("docker", "exit 0\n");
+    auto report = virtual_cuda_prerequisites();
+    EXPECT_TRUE(report.docker);
+    EXPECT_TRUE(report.cloudflared);
+    EXPECT_EQ(find_cloudflared(), "cloudflared");
+
+    remove_tool("cloudflared");
+    report = virtual_cuda_prerequisites();
+    EXPECT_TRUE(report.docker);
+    EXPECT_TRUE(report.ssh);
+    EXPECT_FALSE(report.cloudflared);
+    EXPECT_FALSE(find_cloudflared());
+
+    // The other way round: cloudflared is back and docker is gone.
+    tool("cloudflared", "exit 0\n");
+    remove_tool("docker");
+    report = virtual_cuda_prerequisites();
+    EXPECT_FALSE(report.docker);
+    EXPECT_TRUE(report.ssh);
+    EXPECT_TRUE(report.cloudflared);
 }
 
 TEST_F(RemoteToolsTest, DockerEngineCheckReportsAClientThatCannotRun) {
     // The path names no file, so the launch itself fails and there is no exit status to judge.
     auto checked = check_docker_engine((bin / "missing-docker").string());
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().starts_with("could not run Docker: ")) << checked.error();
+
+    // A client that passed the check and was removed since then fails in the same way.
+    const std::string client = (bin / "docker").string();
+    tool("docker", "exit 0\n");
+    EXPECT_TRUE(check_docker_engine(client));
+    remove_tool("docker");
+    checked = check_docker_engine(client);
     ASSERT_FALSE(checked);
     EXPECT_TRUE(checked.error().starts_with("could not run Docker: ")) << checked.error();
 }
@@ -61,6 +108,14 @@
     EXPECT_FALSE(is_cli_installed({"gateway", "pycharm"}));
     tool("pycharm", "[ \"$1\" = --version ] && exit 0\nexit 1\n");
     EXPECT_TRUE(is_cli_installed({"gateway", "pycharm"}));
+
+    // pycharm breaks, gateway is repaired, and then gateway is removed.
+    tool("pycharm", "exit 1\n");
+    EXPECT_FALSE(is_cli_installed({"gateway", "pycharm"}));
+    tool("gateway", "exit 0\n");
+    EXPECT_TRUE(is_cli_installed({"gateway", "pycharm"}));
+    remove_tool("gateway");
+    EXPECT_FALSE(is_cli_installed({"gateway", "pycharm"}));
 }
 
 TEST_F(RemoteToolsTest, PythonMustImportTheModuleAndSayOk) {
@@ -76,6 +131,14 @@
     // python still works at this point, so the result shows that python3 is preferred.
     tool("python3", "echo ok\n");
     EXPECT_EQ(find_python_with_module("jupyterlab"), "python3");
+
+    // python3 loses the module and is then removed; python takes over in both cases.
+    tool("python3", "echo 'ModuleNotFoundError' >&2; exit 1\n");
+    EXPECT_EQ(find_python_with_module("jupyterlab"), "python");
+    remove_tool("python3");
+    EXPECT_EQ(find_python_with_module("jupyterlab"), "python");
+    remove_tool("python");
+    EXPECT_FALSE(find_python_with_module("jupyterlab"));
 }
 
 TEST_F(RemoteToolsTest, SshConfigCloudflaredSearch) {
@@ -99,6 +162,15 @@
     // The script just written is the first candidate that works, so its full path is returned and
     // the bare name is not reached.
     EXPECT_EQ(find_cloudflared_for_ssh_config(), tmp.path().string() + "/.local/bin/cloudflared");
+
+    // A working copy on PATH does not displace the per-user one.
+    tool("cloudflared", "exit 0\n");
+    EXPECT_EQ(find_cloudflared_for_ssh_config(), tmp.path().string() + "/.local/bin/cloudflared");
+    // Without the per-user copy the search ends at the bare name, and without either it fails.
+    ASSERT_TRUE(std::filesystem::remove(tmp.path() / ".local/bin/cloudflared"));
+    EXPECT_EQ(find_cloudflared_for_ssh_config(), std::string("cloudflared"));
+    remove_tool("cloudflared");
+    EXPECT_FALSE(find_cloudflared_for_ssh_config());
 }
 
 TEST(RemoteSplitCommandLine, SplitsOrFallsBackToPython) {
